The Python Manifest offers `to_dict` and `to_yaml`, but no way to tell where two manifests differ. Callers who want to see what a new manifest changes have to walk two dicts by hand.

Please add a method `changed_paths(other)` that returns a list of key paths such as `models[0].description`. It should compare the written forms, so that it agrees with `to_dict`, and should report changed values, missing keys, new keys, and list items added or dropped at the end. Values of different types count as changed. Equal manifests give an empty list. An argument that is not a Manifest is refused with an error naming `other`.

The `methods` function gives the Python class two entries, `to_dict` and `to_yaml`, and both take no arguments. Each one describes a single manifest. Neither they nor the copying properties say anything about how one manifest relates to another, so a caller who wants to review a change has to call `to_dict` twice and write a recursive comparison. That comparison is easy to get slightly wrong, and every caller would choose their own notation for a nested place.

The first question is what to compare. The comment above `manifest_to_dict` says that the dict is built from the JSON tree and not from the record, because `manifest_to_json` rewrites approvals. A comparison of record members could therefore report a difference that disappears when the manifest is written, or describe a place by a shape that the user never sees. I want the answer to agree with `to_dict`, so I start from the written form of both manifests.

That still leaves two representations to walk: the `json::Value` trees, or the Python dicts that `manifest_to_dict` makes from them. I choose the dicts. The result has to be a Python list anyway, the standard C API is enough for the walk, and agreement with `to_dict` then holds by construction. The cost is two temporary dicts per call, which I consider acceptable for a method that somebody calls to review a change and not in a tight loop.

The walk has three parts. `compare_values` receives a path and the two values found there. Two dicts go to `compare_maps`, two lists go to `compare_lists`, and any other pair is compared as a leaf. Only the deepest differing place is reported: if one description inside a model changes, the result holds the path of that description, and not also the model and the list around it. A value that changes from a dict to a list or to a text is reported once, at its own path.

Leaves need some care, because Python equality is looser than what I want here. `True == 1` and `1 == 1.0` both hold in Python, yet `true`, `1` and `1.0` are different things in the written YAML. So two leaves count as equal only if they have the same type and `PyObject_RichCompareBool` also says that they are equal. With `True` on one side and `1` on the other, plain equality would give an empty list, whereas the new code reports the path.

For dicts, the first pass follows the key order of the manifest on which the method is called. It reports a key that is missing from the other dict, and otherwise descends into the value. The second pass reports the keys that only the other dict has. The order of the result is therefore predictable. Key order itself is not a difference, since each key is looked up by name. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so I check `PyErr_Occurred` before I treat null as missing.

Lists are compared by position. Take a list `["a", "b"]` under the key `tags` on one side and `["a"]` on the other: index 0 is equal, index 1 exists on one side only, and the result is `["tags[1]"]`. The drawback is that an item inserted at the front makes the later positions differ as well. Matching items by a name would read better for some lists, but it needs a rule for each kind of list about what identifies an item. Position is the one rule that holds for all of them, so I keep to it.

As a complete example, suppose that two manifests differ in the `description` of their first model, and that the second one also sets `provision_timeout_secs` to 600 where the first leaves it unset. Today `to_dict` gives two full dicts and the caller has to find both places. With the new method, `old.changed_paths(new)` gives a list holding `models[0].description` and `provision_timeout_secs`. The second path appears whether an unset timeout is written as null or left out: in one case the types differ, and in the other the key is new.

The notation is the one that the YAML reader already uses for its error messages, a dot before a nested key and brackets around an index, so users probably know it. It is meant for reading. A key that itself contains a dot is not escaped, so such a path can be ambiguous. I accept that, because a second notation next to the existing one would be worse.

The method takes an argument, so `py::noargs_method` does not fit. I add a small adapter in the style of the existing trampoline in the binding layer: it runs under `py::guard`, checks both objects, takes a shared borrow on each, and passes the result to `py::finish_call`. Shared borrows are counted, so `m.changed_paths(m)` works and returns an empty list. A wrong argument goes through `py::argument_error`, so passing `5` fails with a `TypeError` whose text starts with "argument 'other': ". Making the adapter a template over the class also means that it is instantiated only from `methods`, where the class declaration is already in place.

`METH_O` accepts the argument by position only, so the text signature shows `other, /`, and `inspect.signature` then tells the truth. I do not record the method in `method_types`, because that is done by the typed declaration helpers and is read only at build time. It still has to be checked whether the interface description of the classes should list the types of this method too.

The existing methods keep their behaviour, since `manifest_to_dict` is called as it stands. Two comments have to change, though. The one above the method table says that both functions take no arguments, which no longer holds for the whole table, and the opening comment should mention the comparison. The standard headers for `std::max`, `std::string` and `std::move` are now included directly.

Tests should pin down the empty list for equal manifests and for a manifest compared with itself, a changed nested text, a key present on one side only in each direction, a list that grows and one that shrinks, and the order of the result. One case should differ only by type, if a field such as the metadata accepts both `True` and `1`. Another should pass something that is not a Manifest and check that the message names `other`. An approval that is rewritten on writing deserves its own case, checked against what `to_dict` shows for the two manifests.

@@ -1,7 +1,12 @@
 // Manifest's Python class: the constructor converts its twenty arguments in signature order and
-// checks the version text only once all of them have converted; each property copies.
+// checks the version text only once all of them have converted; each property copies, and
+// changed_paths names the places where the written forms of two manifests differ.
 #include "yaml_schemas/versions/v20260702/manifest/py_manifest.hpp"
 #include "yaml_schemas/versions/v20260702/manifest/manifest_schema.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "records/py_sink.hpp"
 #include "records/declared_binding.hpp"
@@ -57,7 +62,7 @@
 }
 
 // Builds the dict from the JSON tree and not from the record, so the approval rewrite done by
-// manifest_to_json shows in the dict too.
+// manifest_to_json shows in the dict too, and in what changed_paths finds between two dicts.
 py::Result<py::Ref> manifest_to_dict(const Manifest& m) {
   KVT_TRY_ASSIGN(tree, tree_of(m));
   // The bool from writing is dropped on purpose: finish() returns a py::Result, and that is what
@@ -67,6 +72,80 @@
   return sink.finish();
 }
 
+py::Status add_path(PyObject* paths, const std::string& path) {
+  KVT_TRY_ASSIGN(text, py::make_str(path));
+  if (PyList_Append(paths, text.get()) != 0) return py::fail_fetched();
+  return {};
+}
+
+// The path of the entry `key` in the dict at `path`: "models" at the root, "metadata.owner" below.
+py::Result<std::string> entry_path(const std::string& path, PyObject* key) {
+  KVT_TRY_ASSIGN(text, py::extract_str_view(key));
+  std::string out = path;
+  if (!out.empty()) out += '.';
+  out += text;
+  return out;
+}
+
+py::Status compare_values(PyObject* paths, const std::string& path, PyObject* before, PyObject* after);
+
+// First the keys of `before`, in its order, then those that only `after` has.
+py::Status compare_maps(PyObject* paths, const std::string& path, PyObject* before, PyObject* after) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(before, &pos, &key, &value)) {
+    KVT_TRY_ASSIGN(at, entry_path(path, key));
+    PyObject* other = PyDict_GetItemWithError(after, key);
+    if (other == nullptr && PyErr_Occurred()) return py::fail_fetched();
+    KVT_TRY(other == nullptr ? add_path(paths, at) : compare_values(paths, at, value, other));
+  }
+  pos = 0;
+  while (PyDict_Next(after, &pos, &key, &value)) {
+    const int known = PyDict_Contains(before, key);
+    if (known < 0) return py::fail_fetched();
+    if (known == 1) continue;
+    KVT_TRY_ASSIGN(at, entry_path(path, key));
+    KVT_TRY(add_path(paths, at));
+  }
+  return {};
+}
+
+// By position; an index that only one of the lists has is a change.
+py::Status compare_lists(PyObject* paths, const std::string& path, PyObject* before, PyObject* after) {
+  const Py_ssize_t shared = std::min(PyList_Size(before), PyList_Size(after));
+  const Py_ssize_t longest = std::max(PyList_Size(before), PyList_Size(after));
+  for (Py_ssize_t i = 0; i < longest; ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    KVT_TRY(i < shared ? compare_values(paths, at, PyList_GetItem(before, i), PyList_GetItem(after, i))
+                       : add_path(paths, at));
+  }
+  return {};
+}
+
+// Adds the deepest paths at which the two values differ. The types are compared as well, because
+// Python takes True, 1 and 1.0 for equal while their written forms are not.
+py::Status compare_values(PyObject* paths, const std::string& path, PyObject* before, PyObject* after) {
+  if (PyDict_Check(before) && PyDict_Check(after)) return compare_maps(paths, path, before, after);
+  if (PyList_Check(before) && PyList_Check(after)) return compare_lists(paths, path, before, after);
+  if (Py_TYPE(before) == Py_TYPE(after)) {
+    const int same = PyObject_RichCompareBool(before, after, Py_EQ);
+    if (same < 0) return py::fail_fetched();
+    if (same == 1) return {};
+  }
+  return add_path(paths, path);
+}
+
+py::Result<py::Ref> changed_paths(const Manifest& before, const Manifest& after) {
+  KVT_TRY_ASSIGN(before_dict, manifest_to_dict(before));
+  KVT_TRY_ASSIGN(after_dict, manifest_to_dict(after));
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return py::fail_fetched();
+  py::Ref paths = py::Ref::steal(list);
+  KVT_TRY(compare_values(paths.get(), "", before_dict.get(), after_dict.get()));
+  return paths;
+}
+
 yaml::Result<std::string> yaml_text(const json::Value& tree) {
   yaml::Emitter out;
   // Stops at a failed write and takes the reason from the emitter, which must happen before
@@ -81,6 +160,22 @@
   // already returned above with its own message.
   KVT_TRY_ASSIGN(text, result::with_lead("YAML serialization error: ", yaml_text(tree)));
   return std::move(text);
+}
+
+// A method whose one argument is another instance of the class: `Fn(const T&, const T&)`. Both
+// borrows are shared, so an object may be given to its own method.
+template <py::BoundClass T, auto Fn>
+PyObject* with_other_trampoline(PyObject* self, PyObject* other) {
+  return py::guard([&]() -> PyObject* {
+    if (auto s = py::check_instance<T>(self); !s) return py::raise(std::move(s.error()));
+    if (auto s = py::check_instance<T>(other); !s)
+      return py::raise(py::argument_error("other", std::move(s.error())));
+    auto mine = py::SharedBorrow::take(self);
+    if (!mine) return py::raise(std::move(mine.error()));
+    auto theirs = py::SharedBorrow::take(other);
+    if (!theirs) return py::raise(std::move(theirs.error()));
+    return py::finish_call(Fn(std::as_const(py::payload<T>(self)), std::as_const(py::payload<T>(other))));
+  });
 }
 
 }  // namespace
@@ -126,10 +221,14 @@
   };
   static std::vector<PyMethodDef> methods(py::ClassDef& d) {
     using namespace yaml_schemas::versions::v20260702::manifest;
-    // Each entry ties a Python method name to one of the functions above; both take no arguments
-    // and start from the same tree.
+    // Each entry ties a Python method name to one of the functions above, and all start from the
+    // same tree. The first two take no arguments; changed_paths takes the other manifest, by
+    // position only.
     return {py::noargs_method<Manifest, "to_dict", &manifest_to_dict>(d),
-            py::noargs_method<Manifest, "to_yaml", &manifest_to_yaml>(d)};
+            py::noargs_method<Manifest, "to_yaml", &manifest_to_yaml>(d),
+            PyMethodDef{"changed_paths", &with_other_trampoline<Manifest, &changed_paths>, METH_O,
+                        py::method_doc(d, "changed_paths", "other, /", true,
+                                       "The key paths at which the written form of `other` differs.")}};
   }
 };
 
